Re-sorting the results list throws away what the user has marked in it. Someone who picks several missing files and then clicks a column header to look at them in another order finds nothing selected and has to pick them all again, which is tedious and error-prone before a copy. When the list is filled again, the files that were selected should still be selected if they are still listed, wherever they now stand. The current row should stay current and be scrolled into view. A file that is no longer listed is simply dropped.

When the user sorts by a column, `ShowResults` sorts the rows and refills the whole list, and that refill ends up in `FillResults`. There `results_->clear()` runs straight after `setUpdatesEnabled(false)`, and new items are created from the `ResultLine` rows. Clearing a `QTreeWidget` drops its selection and its current item along with the items, and nothing records them beforehand or puts them back. So a click on a header, which only asks for another order, also undoes the user's choice.

Take three files listed by path, `/a/1`, `/a/2` and `/a/3`, with the first and the last selected and `/a/3` current. Reversing the order refills the list as `/a/3`, `/a/2`, `/a/1`. Today the result has no selected row and no current one. With the new code rows 0 and 2 are selected, because those are the places where the two files now stand, and row 0 is current.

The marks have to be remembered by something that survives the refill. Row numbers do not, since the order is exactly what changes, and item pointers do not, since `clear()` deletes the items. Each item already keeps the full path of its file as bytes under `Qt::UserRole` in column 0, so that is the natural key. It also avoids comparing the displayed texts, which are escaped and decoded for showing. I read the selected paths into a `QSet<QByteArray>` and the current path into a `QByteArray` just before `clear()`.

An alternative is to leave the items alone and let the tree widget sort them itself. I reject it because the order belongs to `ShownResults`: it uses the user's collation and the number of backups holding each file, and the printed list follows the same order. A second sort inside the widget would have to repeat those rules. Restoring the marks after the refill keeps one owner for the order.

The list can be very long, and a user can select all of it, so I do not want to call `setSelected` on every item. Each such call goes through the selection model separately, and the cost probably grows badly with the number of rows. Instead I walk the top-level items once, gather neighbouring selected rows into one range of a `QItemSelection`, and hand the whole selection over in a single `select` with the `Rows` flag. The loop goes one step past the last row with an empty path, which closes a range that reaches the end of the list. When nothing was marked, the function returns before walking at all.

The current item needs some care. Plain `setCurrentItem` would also change the selection, so I pass `QItemSelectionModel::NoUpdate`. That matters when the user has deselected the current row with Ctrl held: it must become current again without being selected. I scroll to it after the columns have been sized, so that the user still sees the row they were working on. If no row was current, or the file is gone from the new rows, there is no scrolling to a row.

A refill with fewer rows needs no special case, because a remembered path that matches no item adds nothing to the selection. A new search does not inherit marks either: GO clears the results list before the search starts, so there is nothing selected or current to remember when its rows arrive. Listeners to the selection will see it change once when the marks come back, which is right for anything that depends on it.

A test should call `FillResults` with a few rows, select two that are not adjacent, and call it again with the rows reversed. It should check the selected paths rather than their positions, and the current item's path. Further cases worth pinning down are a refill that leaves out one selected file, a current row that is not selected, and a refill after `ClearResultsList`, which must leave nothing selected.

@@ -6,10 +6,12 @@
 #include <QDBusInterface>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
 #include <QWindow>
 #include <QThread>
 
@@ -387,6 +389,47 @@
 // newline in it cannot make its row taller or look like two names.
 QString ListedName(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(EscapeName(bytes))); }
 
+// What the user has marked in the results list: the selected rows and the
+// current one, each by the full path its item keeps.
+struct MarkedRows {
+  QSet<QByteArray> selected;
+  QByteArray current;  // empty: no row is current
+};
+
+MarkedRows ReadMarkedRows(const QTreeWidget& list) {
+  MarkedRows marked;
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  for (const QTreeWidgetItem* item : selected) marked.selected.insert(item->data(0, Qt::UserRole).toByteArray());
+  if (const QTreeWidgetItem* item = list.currentItem()) marked.current = item->data(0, Qt::UserRole).toByteArray();
+  return marked;
+}
+
+// Marks the same files in the list filled anew, wherever they stand now;
+// one no longer listed is dropped. Neighbouring rows are selected as one
+// range, and all ranges in one step: the list can be very long.
+void RestoreMarkedRows(QTreeWidget* list, const MarkedRows& marked) {
+  if (marked.selected.isEmpty() && marked.current.isEmpty()) return;
+  QItemSelection selection;
+  QTreeWidgetItem* current = nullptr;
+  int first = -1;  // where the range being gathered begins
+  const int rows = list->topLevelItemCount();
+  for (int i = 0; i <= rows; ++i) {  // the step past the end closes the last range
+    QTreeWidgetItem* item = i < rows ? list->topLevelItem(i) : nullptr;
+    const QByteArray path = item != nullptr ? item->data(0, Qt::UserRole).toByteArray() : QByteArray();
+    if (item != nullptr && path == marked.current) current = item;
+    const bool selected = item != nullptr && marked.selected.contains(path);
+    if (selected && first < 0) first = i;
+    if (!selected && first >= 0) {
+      selection.select(list->model()->index(first, 0), list->model()->index(i - 1, 0));
+      first = -1;
+    }
+  }
+  list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  if (current == nullptr) return;
+  list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(current);
+}
+
 }  // namespace
 
 void MainDialog::ClearResultsList() {
@@ -402,6 +445,8 @@
     listed_not_mounted_ = marked ? ShownResults.holdings.not_mounted_since : std::vector<int64_t>();
     listed_copies_ = ShownResults.holdings.copies;
   }
+  // Sorting fills the list anew: what the user has marked stays marked.
+  const MarkedRows marked_rows = ReadMarkedRows(*results_);
   results_->setUpdatesEnabled(false);
   results_->clear();
   // The copies column stands in a list that says which backups hold each
@@ -457,6 +502,7 @@
     results_->resizeColumnToContents(1);
     results_->setColumnWidth(1, std::clamp(results_->columnWidth(1), 120, results_->width() / 3));
   }
+  RestoreMarkedRows(results_, marked_rows);
   results_->setUpdatesEnabled(true);
 }
 
